The test that saves changed settings and reads them back only compares the text produced before saving with the text produced after reloading. That comparison can succeed even when a setting is stored under the wrong key, or when one setting's value is stored in place of another's. A player would then lose a volume or a key binding while the test still passes. The test should check that the changed screen values, volumes, sound switches and bindings appear in the saved text under their own keys, and that they have the values that were set once the file is loaded again. A failure on a key's text should name that key.

The round trip in this test sets unusual values, keeps `Config_Writer::Text()` in `saved`, saves, resets `Game_Settings` and loads the file again. Its verdict then rests on `Config_Writer::Text()` being equal to `saved`. That proves the text is stable across a reload, but it does not prove that the text was right in the first place. The comment on the volumes says that any two swapped on the way through the file would show up, and that promises more than a text comparison can deliver.

A single slip in the writer shows the problem. The loop over the volumes counts up from 10, so `VOICE_VOLUME` becomes 14 and `VIDEO_VOLUME` becomes 15. Suppose the writer took the voice volume for both keys. `saved` would then hold 14 under `VOICE_VOLUME` and under `VIDEO_VOLUME`, the reload would put 14 into both settings, and the second text would again hold 14 twice. The present comparison passes although the video volume of 15 is gone. With the new expectations, the lookup of `VIDEO_VOLUME` in `saved` yields "14" where "15" is expected, and the failure names the key.

The second blind spot is a swap made on both sides. If the writer stored `MUSIC_VOLUME` under the key of `SFXS_VOLUME` and the other way round, and the reader crossed them in the same way, every setting would come back as it was and the text would match too. The file itself would be wrong, because a player who edits the music line by hand would change the effects. Today that passes. Under the new lines the text is expected to hold "12" under `SFXS_VOLUME` and "13" under `MUSIC_VOLUME`, so the swapped values are caught before the file is even saved.

I check at two points because each one isolates a different half. Looking up keys in `saved` tests the writer alone, and comparing the `Game_Settings` members after `Get_Config` tests that the reader delivers each value to its own member. Checking only the members would miss the swap made on both sides, and checking only the text would leave a reader fault to the text comparison. I keep that comparison as it is, since it still covers the settings that the test does not change.

For the lookup I use `Find_Config_Value`, which `Config.hpp` declares as the same reader as `Get_Config_Value` for text that is already in memory. Searching `saved` for whole lines with `find` would also work, but it would repeat the line format in every expectation and say little when it fails. A small fixture helper takes the text and a list of key and value pairs and streams the key into the failure message. One call covers the screen, volume and switch keys, and the loop over the bindings reuses the helper.

For the bindings I compare through `Config_Writer::Value` instead of comparing `Code` and `Type` directly. Its header describes it as the form in which Config.ini stores a binding, with names such as "KW" for a key and "Left" for a button, so the kind is part of the comparison. An unbound action gives an empty string. `Find_Config_Value` also returns an empty string for a missing key, so the lookup alone cannot tell those two cases apart. The existing expectation on the `UP_2` line does that, and it stays.

The switches have only two values, so they cannot all be distinct as the volumes are. The test expects three of them to be off and three to be on, which catches any exchange between an off switch and an on switch. An exchange between two switches in the same state would still pass, and I accept that here because catching it would take several saves.

The volume comment has to say what the distinct numbers are now good for, namely that a trade or a shared value between two keys is noticed. After the reload I set `volume` back to 10 and count up in the same order as when the values were set, so the expected numbers stay tied to the loop that produced them. The program itself needs no change.

@@ -72,6 +72,13 @@
         if (printed)
             *printed = out;
         return message;
+    }
+
+    // Expects text to hold each value under its key; a failure names the key.
+    static void expect_settings(const std::string& text,
+                                const std::vector<std::pair<std::string, std::string>>& settings) {
+        for (const auto& [key, value] : settings)
+            EXPECT_EQ(Find_Config_Value(text, key), value) << key;
     }
 
     // Constructed before SetUp and destroyed after TearDown, so each test starts in an empty
@@ -321,8 +328,8 @@
     S::SCREEN_BPP = 24;
     S::FULLSCREEN = false;
     int volume = 10;
-    // The six volumes become 11 to 16, so any two swapped on the way through the file would show
-    // up.
+    // The six volumes become 11 to 16, all different, so the checks by key below notice two of them
+    // trading places or sharing one value.
     for (int* v : {&S::ALL_SOUNDS_VOLUME, &S::SFXS_VOLUME, &S::MUSIC_VOLUME, &S::VOICE_VOLUME, &S::VIDEO_VOLUME,
                    &S::INTERFACE_VOLUME})
         *v = ++volume;
@@ -338,12 +345,42 @@
             if (std::string(u.first) == cell.Config_Key)
                 *cell.Setting = Key_Binding::From_Value(u.second);
     const std::string saved = Config_Writer::Text();
+    // Each value must stand under its own key: a text with one setting written under two keys, or
+    // with two settings swapped, could still read back into the same text.
+    expect_settings(saved, {{"SCREEN_WIDTH", "1024"},       {"SCREEN_HEIGHT", "700"},
+                            {"SCREEN_BPP", "24"},           {"FULLSCREEN", "0"},
+                            {"ALL_SOUNDS_VOLUME", "11"},    {"SFXS_VOLUME", "12"},
+                            {"MUSIC_VOLUME", "13"},         {"VOICE_VOLUME", "14"},
+                            {"VIDEO_VOLUME", "15"},         {"INTERFACE_VOLUME", "16"},
+                            {"ENABLE_ALL_SOUNDS", "1"},     {"ENABLE_SFXS_SOUNDS", "0"},
+                            {"ENABLE_MUSIC_SOUNDS", "1"},   {"ENABLE_VOICE_SOUNDS", "0"},
+                            {"ENABLE_VIDEO_SOUNDS", "1"},   {"ENABLE_INTERFACE_SOUNDS", "0"}});
+    for (const auto& u : unusual)
+        expect_settings(saved, {{u.first, Config_Writer::Value(Key_Binding::From_Value(u.second))}});
     ASSERT_TRUE(Config_Writer::Save(error)) << error;
     Game_Settings::Reset();
     ASSERT_TRUE(Get_Config(mayCreate));
     // The reloaded settings must produce the same text that was saved, so every binding has to
     // come back with the same kind and value.
     EXPECT_EQ(Config_Writer::Text(), saved);
+    // Each changed setting must also hold the value it was given before the save.
+    EXPECT_EQ(S::SCREEN_WIDTH, 1024);
+    EXPECT_EQ(S::SCREEN_HEIGHT, 700);
+    EXPECT_EQ(S::SCREEN_BPP, 24);
+    EXPECT_FALSE(S::FULLSCREEN);
+    volume = 10;
+    for (int v : {S::ALL_SOUNDS_VOLUME, S::SFXS_VOLUME, S::MUSIC_VOLUME, S::VOICE_VOLUME, S::VIDEO_VOLUME,
+                  S::INTERFACE_VOLUME})
+        EXPECT_EQ(v, ++volume);
+    for (bool on : {S::ENABLE_SFXS_SOUNDS, S::ENABLE_VOICE_SOUNDS, S::ENABLE_INTERFACE_SOUNDS})
+        EXPECT_FALSE(on);
+    for (bool on : {S::ENABLE_ALL_SOUNDS, S::ENABLE_MUSIC_SOUNDS, S::ENABLE_VIDEO_SOUNDS})
+        EXPECT_TRUE(on);
+    for (const auto& u : unusual)
+        for (const Key_Grid::Cell& cell : Key_Grid::Table())
+            if (std::string(u.first) == cell.Config_Key)
+                EXPECT_EQ(Config_Writer::Value(*cell.Setting),
+                          Config_Writer::Value(Key_Binding::From_Value(u.second))) << u.first;
     // An unbound key is written with its trailing space after the equals sign.
     EXPECT_NE(saved.find("\nUP_2 = \n"), std::string::npos) << "unbound keeps its space";
 }
